HTML lets an attribute value go without quotes, and books converted from HTML carry that habit over, as in `<br clear=all>` or `<a l:href=#n1>`. Today the repair copies such a value as it stands, and expat then refuses the book, because XML requires the quotes. An opening tag with unquoted attribute values should come out with those values quoted, including an empty value and one that contains a double quote. A prefix used on such an attribute but never declared should be declared as usual. Tags whose values are already quoted must come out as they do today.

For an opening tag, `Tag` starts `tag` with the element name, lets `DeclarePrefixes` add namespace declarations when there is a colon, and then copies the rest byte by byte. The only byte that loop treats specially is "&", which goes to `Reference`. An attribute value without quotes therefore reaches the output unchanged. XML has no such form, so expat stops at the first one, however sound the rest of the book is.

The clearest case is `<br clear=all>`. `lineBreak` is true, so `empty` is true, and the present code inserts the slash before the final ">". The result is `<br clear=all/>`, where the missing end tag is mended but the tag is still not well-formed. With the values quoted first, the same steps give `<br clear="all"/>`, which expat accepts.

I want the quoting to happen before anything else reads the attributes. The other option is to teach the copying loop about unquoted values, but `DeclarePrefixes` walks the attributes too, and it probably expects a quote after each "=". Both would then need the same rule for where an unquoted value ends. A helper, `QuoteValues`, that returns the whole opening tag with its values quoted keeps that rule in one place. `DeclarePrefixes` and the loop then both work on its result, with offsets counted from the start of the tag. The element name contains no "=", so it is copied as it is and `nameEnd - at` still marks its end.

Take `<a l:href=#n1>` where `l` has not been declared. The present loop copies ` l:href=#n1>` as it is. `DeclarePrefixes` probably gives up at the "#", so the prefix stays undeclared as well. Under the new code `DeclarePrefixes` receives `<a l:href="#n1">`, and the output should be `<a xmlns:l="urn:x-undeclared:l" l:href="#n1">`. This assumes that its attribute walk handles quoted values as I expect, which a test should confirm.

An unquoted value ends at white space or at the end of the tag. The awkward case is a slash just before ">". HTML would count it as part of the value, but `Tag` already takes `s[end - 2] == '/'` to mean an empty element. I follow `Tag` here, so `<image l:href=#pic/>` gets the value `#pic` and keeps its "/>". The alternative would put the slash inside the quotes while `empty` still says that the element is closed, and the output would then have an element left open. The price is that an unquoted address ending in a slash right before ">" loses that slash, but the tag is already treated as empty today.

A value can also be missing altogether, as in `<a b=>`, and it then becomes `b=""`. A double quote inside an unquoted value would end the new quoted value too early, so it is written as `&quot;`. The loop then passes that to `Reference`, which should keep it, since it is one of XML's own names. A raw "&" in an unquoted value is still mended by the same loop, because quoting comes first. A raw "<" in a value is copied in both forms, so expat still judges it.

Tags that are already correct must not change. After each "=", the helper skips white space, and if it finds a single or double quote it copies everything up to the matching one untouched. An "=" inside a quoted value is therefore never taken for the start of another value. If the matching quote does not come before `end`, the remaining bytes are copied as they are, which is what happens now. The white space test is needed both in the helper and in `DeclarePrefixes`, so it becomes a small `IsSpace` that the `space` lambda also uses.

Tests should pin down the two examples above, the "/>" case, an empty value, and a value containing a double quote. They should also check that tags with single-quoted and double-quoted values, including one with "=" inside the quotes, come out unchanged. The existing tests that call `HtmlEntity` directly are unaffected, since its signature and results do not change.

@@ -26,6 +26,38 @@
 bool IsNameByte(uint8_t c) {
   return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || c == ':';
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The opening tag from `at` to `end` with its attribute values in quotes. HTML lets a value go
+// without them: it then ends at a space or where the tag does, at "/>" or ">".
+std::string QuoteValues(const std::string& s, size_t at, size_t end) {
+  const size_t last = end - (s[end - 2] == '/' ? 2 : 1);
+  std::string tag;
+  for (size_t i = at; i < end;) {
+    tag.push_back(s[i]);
+    if (s[i++] != '=') continue;
+    for (; i < end && IsSpace(s[i]); ++i) tag.push_back(s[i]);
+    const char quote = s[i];
+    if (quote == '"' || quote == '\'') {
+      size_t close = i + 1;
+      while (close < end && s[close] != quote) ++close;
+      tag.append(s, i, close - i);
+      i = close;  // the closing quote is copied next
+      continue;
+    }
+    tag.push_back('"');
+    for (; i < last && !IsSpace(s[i]); ++i) {
+      if (s[i] == '"') {
+        tag.append("&quot;");
+      } else {
+        tag.push_back(s[i]);
+      }
+    }
+    tag.push_back('"');
+  }
+  return tag;
 }
 
 // The length of the UTF-8 character at `s`, 0 when it is none, -1 when it may still be completed.
@@ -201,11 +233,12 @@
     const bool empty = s[end - 2] == '/' || lineBreak;
     const size_t scope = prefixes_.size();
     std::string tag(s, at, nameEnd - at);
-    if (std::memchr(s.data() + at, ':', end - at)) DeclarePrefixes(s, at, nameEnd, end, &tag);
+    const std::string quoted = QuoteValues(s, at, end);
+    if (std::memchr(quoted.data(), ':', quoted.size())) DeclarePrefixes(quoted, 0, nameEnd - at, quoted.size(), &tag);
     // A raw "&" in an attribute value is mended as in text.
-    for (size_t i = nameEnd; i < end;) {
-      const size_t taken = s[i] == '&' ? Reference(s, i, true, &tag) : 1;
-      if (s[i] != '&') tag.push_back(s[i]);
+    for (size_t i = nameEnd - at; i < quoted.size();) {
+      const size_t taken = quoted[i] == '&' ? Reference(quoted, i, true, &tag) : 1;
+      if (quoted[i] != '&') tag.push_back(quoted[i]);
       i += taken ? taken : 1;
     }
     if (empty && s[end - 2] != '/') tag.insert(tag.size() - 1, "/");
@@ -248,7 +281,7 @@
     used.emplace_back(std::move(prefix), element);
   };
   uses(at + 1, nameEnd, true);
-  const auto space = [&](size_t i) { return i < end && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n'); };
+  const auto space = [&](size_t i) { return i < end && IsSpace(s[i]); };
   for (size_t i = nameEnd;;) {
     while (space(i)) ++i;
     const size_t from = i;
